Zipping a folder fails as a whole when two items in the same folder have names that are not valid UTF-8 and differ only in the invalid bytes, because both come out as the same entry name. Such folders, typically full of files from older systems, should archive completely, with each item under its own readable name. Names that do not clash must stay as they are today.

The walk in `add_tree` builds each entry name as `prefix + lossy_path_text(entry.filename())`. `lossy_path_text` turns bytes that are not UTF-8 into U+FFFD, so it can map two different file names to one text. libzip refuses a second entry with a name the archive already has, unless it is told to overwrite, and the add calls probably do not ask for that. The loop returns the first failed add, so one such pair loses the whole archive.

Take a folder with two Latin-1 names, `caf\xE9.txt` and `caf\xE8.txt`. Today both become `caf\uFFFD.txt`, the second add fails and `zip_path` returns an error. With the new naming, whichever the iterator yields first keeps `caf\uFFFD.txt` and the other becomes `caf\uFFFD (2).txt`. A folder holding `a.txt` and `b.txt` gives the same names before and after, since the first use of a text is returned untouched.

Overwriting the earlier entry would silently drop a file, and skipping the later one would do the same, so neither is acceptable. Writing the raw bytes would put names in the archive that are not valid UTF-8, which defeats the purpose of `lossy_path_text`. Numbering keeps all the contents and stays readable. I put the number before the extension so that a text file still opens as one. Names can only clash within one folder, because each subfolder's prefix comes from a name that is already unique. A set created for each folder is therefore enough, and I do not need to keep every name of the tree in memory.

A generated name can itself meet a real one, such as an existing `caf\uFFFD (2).txt`. For that reason generated names go into the same set, and the loop counts on until one is free. Files and folders share the set, because a file and a folder of the same name could not be extracted side by side. Pipes, sockets and devices get no entry, so they must not claim a name either; otherwise a file beside a pipe with a clashing name would be renamed although it archives under its plain name today. I therefore skip them before the name is chosen, which leaves regular files as the only case in the `else` branch. Which item keeps the plain name depends on directory order, which the standard library leaves unspecified.

A test should create the two Latin-1 files with different contents, zip the folder, and check that the message counts two files and that both contents can be read back under distinct names, without assuming which one is numbered. A second case with two clashing subfolders should check that each child sits under its own folder's name. A third, with a pipe and a file whose names clash, should find the file under its unnumbered name. Some filesystems reject names that are not UTF-8, so these tests need to skip when the files cannot be created.

@@ -197,6 +197,21 @@
     std::size_t files = 0;
 };
 
+// The name an item gets within its folder of the archive. Different names that are not UTF-8
+// can have the same lossy text, but an archive holds each name once: later ones are numbered
+// before the extension, "a (2).txt". `taken` holds the names already given in that folder.
+std::string unique_item_name(const fs::path& filename, std::set<std::string>& taken) {
+    const std::string text = lossy_path_text(filename);
+    if (taken.insert(text).second) return text;
+    const fs::path shown(text);
+    const std::string stem = shown.stem().string();
+    const std::string extension = shown.extension().string();
+    for (std::size_t n = 2;; ++n) {
+        const std::string numbered = stem + " (" + std::to_string(n) + ")" + extension;
+        if (taken.insert(numbered).second) return numbered;
+    }
+}
+
 // Depth first with an explicit stack; entry names are relative to `root` with "/" separators.
 util::Result<void> add_tree(Walk& w, const fs::path& root) {
     std::vector<std::pair<fs::path, std::string>> stack{{root, ""}};
@@ -210,6 +225,7 @@
         std::error_code ec;
         fs::directory_iterator it(dir, ec);
         if (ec) return Error("reading " + lossy_path_text(dir), Error(ec.message()));
+        std::set<std::string> taken;  // names given in this folder
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             if (ec) return Error(ec.message());
             const fs::path& entry = it->path();
@@ -218,20 +234,22 @@
             // The archive never goes into itself, whatever name or link leads to it.
             if (w.exclude_dest && id == w.dest_id) continue;
 
-            const std::string name = prefix + lossy_path_text(entry.filename());
+            // Pipes, sockets and devices hold no file contents to archive (a pipe would
+            // block the writer for ever), so they are left out and take no name.
+            if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+
+            const std::string name = prefix + unique_item_name(entry.filename(), taken);
             if (S_ISDIR(st.st_mode)) {
                 if (auto r = add_dir(w.za, name); !r.ok()) return r;
                 // A link back to a folder already walked would otherwise loop forever.
                 if (seen.insert(id).second) stack.emplace_back(entry, name + "/");
-            } else if (S_ISREG(st.st_mode)) {
+            } else {
                 auto r = static_cast<std::uint64_t>(st.st_size) <= kAheadMaxFile
                              ? add_ready_file(w.za, w.ahead, entry, st, name)
                              : add_file(w.za, entry, name);
                 if (!r.ok()) return r;
                 ++w.files;
             }
-            // Pipes, sockets and devices hold no file contents to archive (a pipe would
-            // block the writer for ever), so they are left out.
         }
         if (ec) return Error(ec.message());
     }
